A goal such as "click the Save button" gets no instant answer when another control, such as a link, is also labelled exactly "Save", although the goal says which is meant. Let "button" or "field" at the goal's end settle such ties, so the ring appears at once.

When several controls share the best score, `top` holds more than one entry. The present code then returns a control only if `filter` is set, and `filter` is set only by "dock" or "menu bar" in the wording. A goal ending in " button" or " field" also says what sort of control is meant, but " button" is merely an entry in `kinds`, the endings cut off before matching. The guide driver passes the goal and the controls it has read to `instantSteps`, so an empty answer probably means waiting for the agent.

I want to read that last word into `kind` before the endings are chopped, and compare it with `role` only once a tie exists. Making it a hard filter like `filter` is tempting, but people say "button" loosely, and a filter would lose a lone match whose role is something else. As a tie-breaker it can only add answers. I limit it to `best == 3`, where the labels equal the name. For looser matches the wording has not singled out a label, so the role alone is weak evidence. The roles "button" and "textfield" are documented for `GuideControl`; I leave words like "box" or "link" alone, because I would have to check which roles they correspond to.

Take "click the Save button" with a "Save" of role "button" and a "Save" of role "link". Today both land in `top`, `filter` is empty and the result is empty. With the change `kind` is "button", `ofKind` holds one control and that one is returned. For "click Save" with the same two controls `kind` is empty, so the result stays empty.

Two "Save" buttons must still give nothing, since `ofKind` then has two entries. Dock and menu bar goals keep their rule: their tied items have the role in `filter`, so no item matches `kind` and the existing label comparison decides. The comment saying that a tie without a filter gives nothing becomes false and needs rewording. Tests should pin down the button and field cases, the two-button tie, and a tie between labels that only start with the name.

@@ -62,6 +62,12 @@
                            : name.contains(QLatin1String("menu bar")) ? QStringLiteral("menuextra")
                                                                       : QString();
 
+    // The role named by the goal's last word, also taken before the endings are chopped. It only
+    // settles ties, since people call many things a button.
+    const QString kind = name.endsWith(QLatin1String(" button"))  ? QStringLiteral("button")
+                         : name.endsWith(QLatin1String(" field")) ? QStringLiteral("textfield")
+                                                                  : QString();
+
     static const char* const kinds[]
         = {" button", " icon",  " app",         " tab",         " link",           " session",
            " box",    " field", " in the dock", " on the dock", " in the menu bar"};
@@ -96,9 +102,18 @@
     }
     if (top.size() == 1)
         return top;
+    if (best == 3 && !kind.isEmpty()) {
+        // Several labels equal the name: the only one of the role the goal names is meant.
+        GuideControls ofKind;
+        for (const GuideControl& c : top)
+            if (c.role == kind)
+                ofKind << c;
+        if (ofKind.size() == 1)
+            return ofKind;
+    }
     if (top.size() > 1 && !filter.isEmpty()) {
         // Tied Dock or menu bar items count as one when their labels agree apart from case;
-        // without a filter a tie gives nothing.
+        // any other tie still open here gives nothing.
         for (const GuideControl& c : top)
             if (c.label.compare(top.first().label, Qt::CaseInsensitive) != 0)
                 return {};
